When a message box opens while the hourglass is set, the wait cursor stays over the box and its OK button, as if it could not be answered. Take the hourglass away while the box is open, with hourglass() reporting false meanwhile, and bring it back afterwards.

The hourglass is a QApplication override cursor, so it applies to every window of the application, including a QMessageBox opened on top of a long operation. At present messageBox sets the box up as application-modal, enters a ModalScope and calls box.exec() without touching the cursor. If the component reports something in the middle of a search, the user sees Qt::WaitCursor over the one button that is waiting for a click.

I want the hourglass gone exactly as long as box.exec() runs, so a small scope object declared just before that call fits, in the same style as ModalScope. Going through setMousePointer instead would probably report two pointer changes to the observer that the component never asked for. Pushing an arrow cursor on top would leave two override cursors stacked, and a pointer request handled during the box could then pop the wrong one. Popping the wait cursor and clearing hourglass_ keeps the flag truthful, because hourglass() is documented as whether the toolkit holds an override cursor now.

Suppose hourglass_ is true when the box opens. Today QApplication::overrideCursor() is the wait cursor and hourglass() is true during the box. With the pause, the toolkit's cursor is popped and hourglass() is false while the box is open; once it closes, the wait cursor is set and hourglass() is true again. If hourglass_ is false at the start, the pause does nothing at either end.

The box runs a nested event loop, so a timer or posted event may set the hourglass again before the box closes. The destructor therefore checks hourglass_ and does not push a second cursor. If such code asks for the default pointer instead, the hourglass still returns afterwards, which I accept because the interrupted operation is probably still running and should clear it itself. A test in interactive mode should set the hourglass, inspect the cursor and hourglass() from a timer while the box is open, close the box, and then check that a single request for the default pointer leaves no override cursor.

@@ -46,6 +46,28 @@
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
 }
+
+/// Takes the hourglass away for as long as it lives, then puts it back.
+class HourglassPause {
+ public:
+  explicit HourglassPause(bool& hourglass) : hourglass_(hourglass), paused_(hourglass) {
+    if (!paused_) return;
+    QApplication::restoreOverrideCursor();
+    hourglass_ = false;
+  }
+  ~HourglassPause() {
+    // Code run by a nested event loop may have set the hourglass again; it is never stacked.
+    if (!paused_ || hourglass_) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    hourglass_ = true;
+  }
+  HourglassPause(const HourglassPause&) = delete;
+  HourglassPause& operator=(const HourglassPause&) = delete;
+
+ private:
+  bool& hourglass_;
+  const bool paused_;
+};
 
 void centreOnPrimaryScreen(QWidget& window) {
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -165,6 +187,8 @@
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
   ModalScope modal;
+  // The box waits for the user, so the wait cursor must not cover it.
+  HourglassPause pause(hourglass_);
   box.exec();
 }
 
